On the usual PC keyboard layout, the keypad digits and decimal key are reported as keys with no virtual code, so a shortcut using one cannot match on X11. Report them with their macOS keypad codes, whether Num Lock is on or off.

The table translates the keysym on a key's first level into a macOS virtual key code. For the keypad it has entries such as XK_KP_7, XK_KP_8 and XK_KP_9, which are the digit keysyms. On the standard PC layout, though, those digits sit on the second level of the key, the one Num Lock selects. The first level carries the movement keysyms: XK_KP_Home, XK_KP_Up, XK_KP_Prior and so on. The digit entries therefore only help on layouts that put digits on the first level, and on the usual layout the lookup finds nothing. KeyInput reports such a key as unknownKeyCode, and since shortcuts sync between devices by these codes, a keypad shortcut recorded on a Mac has nothing to match here.

I add the first-level keypad keysyms to the table, each with the code of the digit printed on the same key. The digit entries stay, because a layout with digits on the first level still needs them. The alternative is to try a key's second level when the first is unknown. That would also affect keys outside the keypad, where the shifted symbol can belong to a different ANSI key and give a wrong code. Explicit entries touch only the keypad.

Take the keypad 9 key on the standard layout. Its first-level keysym is XK_KP_Prior, which has no entry today, so it comes out as 0xffff; with the new entry it becomes 92, the same as XK_KP_9. Likewise the keypad 5 key, whose first level is XK_KP_Begin, goes from 0xffff to 87, and the decimal key, XK_KP_Delete, becomes 65.

Num Lock does not alter the result, because the lookup is by first level. With Num Lock off, the keypad 7 key is still reported as 89 and not as Home, which fits macOS, where these codes name the physical key. A test should pin down all eleven keys on a standard layout, and check that the separate movement keys keep codes distinct from the keypad ones. The comment above the table should say why one keypad key has two keysyms.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Keysyms (of a key's first level) and the macOS virtual key codes they stand for.
+// Keysyms (of a key's first level) and the macOS virtual key codes they stand for. A code names a physical
+// key, so keysyms that different layouts put on the first level of the same key share its code.
 struct KeysymCode {
     KeySym keysym;
     quint16 code;
@@ -128,6 +129,19 @@
     {XK_KP_7, 89},
     {XK_KP_8, 91},
     {XK_KP_9, 92},
+    // The same digit and decimal keys on the usual PC layout: the first level is the movement keysym, the
+    // digit is on the level Num Lock selects. The code is the digit's whatever the state of Num Lock.
+    {XK_KP_Delete, 65},
+    {XK_KP_Insert, 82},
+    {XK_KP_End, 83},
+    {XK_KP_Down, 84},
+    {XK_KP_Next, 85},
+    {XK_KP_Left, 86},
+    {XK_KP_Begin, 87},
+    {XK_KP_Right, 88},
+    {XK_KP_Home, 89},
+    {XK_KP_Up, 91},
+    {XK_KP_Prior, 92},
     // Function keys.
     {XK_F1, 122},
     {XK_F2, 120},
